When `BibleVerseContent::fromJson` refuses a text, its error says too little to find the fault. A wrong block is only "a block", with no hint of which one. A key holding a value of the wrong type is reported as if it were missing. Broken JSON gets the same message as valid JSON that is not an object. The error should say which block is at fault, counting from 1, tell a missing key from a wrong type and name the type found. Text that cannot be read as JSON needs its own message. The same inputs must be accepted and refused as today, still with `DecodingError`.

`fromJson` checks its input thoroughly, but it throws away most of what it learns when it reports a failure. Each check except the one that a block is an object joins two different conditions and gives both the same text. `value.is_discarded() || !value.is_object()` always becomes "not a JSON object", and `verse == block.end() || !verse->is_string()` always becomes `a block has no "text"`. That second message is false whenever the key is present but holds a number or null. Somebody reading it would look for a missing key that is in fact there.

The other gap is position. The loop runs over the blocks without counting them, so all its messages say "a block". A verse usually carries one block per language, so a fault in the second block points at different data from a fault in the first. The reference of the faulty block might help to identify it, but that value may itself be the one that is missing or wrong. A number always exists, and I count from 1 because the description of an `Error` is text a user may see.

Take an array whose first block is sound and whose second is `{"reference":"John 3:17","text":5}`. Today the error reads `The verse is not readable: a block has no "text".` With the change it reads `The verse is not readable: "text" of block 2 is a number, not a string.` If the second block lacks the key altogether, the message becomes `The verse is not readable: block 2 has no "text".` The two mistakes can then be told apart.

The outer checks need the same split. For the input `[]`, the present text is "not a JSON object", and a truncated `{"blocks":[` gets exactly the same one. After the change the first says that the JSON is an array, not an object, and the second says "not JSON, or nested too deeply". I name both causes in that message because `readJson` also returns a discarded value for well-formed text that nests deeper than its limit, so "not JSON" alone would sometimes be wrong. A missing `blocks` key keeps its current wording, while a `blocks` value of another type gets a message naming that type.

The lambda `fail` can only be used inside `fromJson`, and the missing-or-wrong-type check is needed for both `reference` and `text`. I therefore move the error construction into a function in an unnamed namespace and put a helper for reading one string of a block beside it. Keeping the lambda and writing both conditions out for both keys would also work, but it would repeat the same message pattern twice and let the wording drift. The common prefix "The verse is not readable: " and the closing full stop stay in one place.

For the type names I considered nlohmann's `type_name()`, but it returns bare words such as "array" and "number", which need different articles in a sentence. A short function returning "an array", "a number" or "null" reads better. Its last case can be "a number" because null, booleans, strings, arrays and objects are handled before it, and the only place that could pass a discarded value rejects it beforehand.

The block number needs no separate counter. Every block that passes is appended to `content.blocks`, and the first bad one throws, so the size of that vector plus one is the number of the block being read. The order of the checks also stays: the block must be an object, then `reference` is read, then `text`. When both keys are wrong, the error is still about `reference`. Unknown keys are still ignored, and an empty array still gives empty content.

The type of the exception and the set of refused inputs do not change, so the existing tests that expect `DecodingError` should hold. Code that compares the exact text would notice the difference, and that should be checked for, though I think it is unlikely. New tests should pin down `description()` for a second block with a numeric `text`, for the same block without the key, for a block that is not an object, and for truncated input compared with a top-level array.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,33 @@
 #include "core/JsonWriter.h"
 
 namespace cantavo {
+
+namespace {
+
+// What a parsed value is, as an error text names it. Not for a discarded value.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "a number";
+}
+
+BibleVerseContent::DecodingError unreadable(const std::string& why) {
+    return BibleVerseContent::DecodingError("The verse is not readable: " + why + ".");
+}
+
+// The string a block holds under `key`; `where` names the block in the error.
+std::string blockString(const nlohmann::json& block, const std::string& where, const std::string& key) {
+    auto found = block.find(key);
+    if (found == block.end()) throw unreadable(where + " has no \"" + key + "\"");
+    if (!found->is_string())
+        throw unreadable("\"" + key + "\" of " + where + " is " + kindOf(*found) + ", not a string");
+    return found->get<std::string>();
+}
+
+}  // namespace
 
 BibleVerseContent BibleVerseContent::make(const BibleQueue::Live& live, SourceLanguage source, TargetLanguage target) {
     std::optional<Block> korean;
@@ -59,22 +87,23 @@
 
 BibleVerseContent BibleVerseContent::fromJson(std::string_view text) {
     const nlohmann::json value = readJson(text);
-    auto fail = [](const std::string& why) { return DecodingError("The verse is not readable: " + why + "."); };
-    // Text that did not parse is a discarded value, reported with the same error as valid JSON of
-    // another type.
-    if (value.is_discarded() || !value.is_object()) throw fail("not a JSON object");
+    // A discarded value is text that did not parse or that nests deeper than `readJson` allows.
+    if (value.is_discarded()) throw unreadable("not JSON, or nested too deeply");
+    if (!value.is_object()) throw unreadable("the JSON is " + kindOf(value) + ", not an object");
     auto blocks = value.find("blocks");
-    if (blocks == value.end() || !blocks->is_array()) throw fail("no \"blocks\" array");
+    if (blocks == value.end()) throw unreadable("no \"blocks\" array");
+    if (!blocks->is_array()) throw unreadable("\"blocks\" is " + kindOf(*blocks) + ", not an array");
     BibleVerseContent content;
     // Blocks gather in a local value, so a bad one throws without handing out a half-read verse;
     // other keys are ignored.
     for (const auto& block : *blocks) {
-        if (!block.is_object()) throw fail("a block is not an object");
-        auto reference = block.find("reference");
-        auto verse = block.find("text");
-        if (reference == block.end() || !reference->is_string()) throw fail("a block has no \"reference\" text");
-        if (verse == block.end() || !verse->is_string()) throw fail("a block has no \"text\"");
-        content.blocks.push_back({reference->get<std::string>(), verse->get<std::string>()});
+        // Every earlier block was kept, so the count of those gives this one's number, from 1.
+        const std::string where = "block " + std::to_string(content.blocks.size() + 1);
+        if (!block.is_object()) throw unreadable(where + " is " + kindOf(block) + ", not an object");
+        Block item;
+        item.reference = blockString(block, where, "reference");
+        item.text = blockString(block, where, "text");
+        content.blocks.push_back(std::move(item));
     }
     return content;
 }
